Code that runAsUser runs gets the station user's uid, group and supplementary groups, but its environment variables are still the caller's. When root starts it, HOME, USER and LOGNAME name root, and any XDG folder variables root has set point at root's folders. Anything that works out a path from them then looks in the wrong place and judges the wrong user's files. The code should see the station user's own home and name, and none of the caller's per-user XDG folders. A user without a home should not inherit the caller's. The caller's own environment must stay untouched.

runAsUser passes user.uid, user.gid and user.groups to runInOwnSession together with work, and that is all it takes from the StationUser. The name and home fields are ignored, although StationUser carries both. The child is documented as having its own session, its own standard streams and the user's credentials. Nothing in that description mentions the environment, so the child most probably inherits the caller's unchanged. I should still check ChildAsUser.cpp to be sure that it does not already adjust these variables.

The consequence is a process that is the station user by uid but still looks like root to any code that asks the environment. QDir::homePath() reads HOME, and QStandardPaths prefers the XDG variables over HOME. The main program runs its judging step through runAsUser, and the point of that step is to judge for the station's user and not for root. Some checks look up the account for geteuid() themselves and probably take the home from there, but that protects only the code that remembers to do it.

Take a caller with HOME=/root, USER=root and XDG_CONFIG_HOME=/root/.config, and a user named station whose home is /srv/station. With the present call, work sees those three values as they are, so QDir::homePath() gives /root and the configuration folder is /root/.config. With the new code, HOME is /srv/station, USER and LOGNAME are station, and XDG_CONFIG_HOME is unset. The configuration folder therefore falls back to /srv/station/.config.

The variables have to change inside the child. Setting them in runAsUser before the call would alter the caller's environment, and I would then have to restore it on the way out. Instead I wrap work in a lambda that first calls takeOnEnvironment and then returns work(). Since runInOwnSession runs its function in the child, the caller's variables are not touched. The other route is to add an environment to ChildCredentials, but that struct is about rights, and it also serves the nobody case, which has no home to offer. runProgramInOwnSession already takes an explicit env, so only the function variant needs this help.

An empty field needs a decision. The terminal test calls runAsUser with the name nobody, uid and gid 65534, and an empty home. Leaving HOME alone there would keep the caller's /root, and setting it to an empty string would give programs a value that is not a folder. I unset the variable instead, so HOME is absent while USER and LOGNAME are both nobody. Many programs then fall back to the user database or to a default of their own. The same rule covers an empty name, because setOrDrop handles all three variables.

For the XDG variables I drop the five that name per-user folders: configuration, data, state, cache and runtime. I do not compute replacements, because the first four have defaults below HOME, and a runtime folder exists only if a login session made one. Search lists such as XDG_CONFIG_DIRS describe the system rather than a user, so they stay. Other variables also pass through, since I have no basis here for deciding which of them work relies on. SHELL is one of these, because StationUser has no field for it.

HOME receives user.home exactly as it was found. For an account read from a chroot folder, that is presumably the path as that system writes it, without the root folder in front. This matches what the home field already means, and prefixing it would make HOME disagree with that field. The values go through QFile::encodeName, which turns a path into the bytes the file system uses. The return value is unaffected, because the lambda returns what work returns and the mapping of kChildCouldNotStart and kChildDied stays as it is.

A test needs root, like any that really changes uid. It should set HOME and XDG_CONFIG_HOME to marker values, run work as a user with a known home, and have work return 0 only if HOME, USER and LOGNAME match that user and XDG_CONFIG_HOME is absent. A second case with an empty home should find HOME unset. After each run the test should confirm that the markers are still in place in the calling process.

@@ -3,7 +3,8 @@
  * reads them either from the machine's user database or by parsing etc/passwd and etc/group under
  * a chroot folder. lookUpUser picks the source by whether root is empty, and both sources treat a
  * string of digits as a uid. folderOwner turns the station folder's owner into such a user, and
- * runAsUser hands that user's credentials to runInOwnSession.
+ * runAsUser hands that user's credentials to runInOwnSession and gives the child that user's home
+ * and name in its environment, in place of the caller's.
  */
 #include "StationUser.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace station {
 namespace {
@@ -98,6 +100,31 @@
     return user;
 }
 
+// The variables that name one user's own folders. The first four have defaults below HOME, and
+// the last belongs to a login session, so the station's user needs none of them set. The search
+// lists (XDG_CONFIG_DIRS and XDG_DATA_DIRS) are the system's and are not among them.
+constexpr const char* kPerUserFolders[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+};
+
+// Sets the variable in this process. An empty value drops it instead: what the caller had there
+// is wrong for the user, and an empty HOME is no folder.
+void setOrDrop(const char* variable, const QString& value) {
+    if (value.isEmpty())
+        unsetenv(variable);
+    else
+        setenv(variable, QFile::encodeName(value).constData(), 1);
+}
+
+// Makes this process's environment speak of `user`, as its credentials already do. Only for the
+// child: it overwrites what the process inherited.
+void takeOnEnvironment(const StationUser& user) {
+    setOrDrop("HOME", user.home);
+    setOrDrop("USER", user.name);
+    setOrDrop("LOGNAME", user.name);
+    for (const char* variable : kPerUserFolders) unsetenv(variable);
+}
+
 }  // namespace
 
 std::optional<StationUser> lookUpUser(const QString& nameOrUid, const QString& root) {
@@ -118,9 +145,14 @@
 }
 
 int runAsUser(const StationUser& user, const std::function<int()>& work) {
+    // The environment changes inside the child, so the caller keeps its own.
+    const auto asUser = [&] {
+        takeOnEnvironment(user);
+        return work();
+    };
     // Only runInOwnSession's two own failure statuses are replaced; any other status is what work
     // returned.
-    const int status = runInOwnSession(ChildCredentials{user.uid, user.gid, user.groups}, work);
+    const int status = runInOwnSession(ChildCredentials{user.uid, user.gid, user.groups}, asUser);
     return status == kChildCouldNotStart ? kCouldNotBecomeUser
            : status == kChildDied        ? kDiedAsUser
                                          : status;
